The digest test says it covers every table cell, but it leaves out Rgb555ToRgbTable, ClampTable and InversePaletteMap. The first two are checked only at a few hand-picked cells, so a wrong cell between them goes unnoticed, although blits index these tables without any check. Please have the tests hold each cell of both tables to the rule the header states, on a first build and again after the tables are freed and rebuilt. The life cycle test should also follow the Rgb555ToRgbTable pointer and confirm that a rebuilt InversePaletteMap is zero throughout. The digest's comment should say what it covers.

The comment above the Digest test promises a digest of every table cell. That is more than the hash delivers, because it mixes the seven blend tables, the sine table and the arctangent table. Rgb555ToRgbTable, ClampTable and InversePaletteMap are not part of it. A maintainer who trusts the comment would assume that a wrong cell in any table shows up there, and for these three tables it does not.

What guards Rgb555ToRgbTable today is five samples: 0x7FFF, 0, 1, 8 << 5 and 4 << 10, out of 32768 cells. They catch rounding in green at 8 and in red at 4, but no sample holds two different non-zero channels. From index 0 upward, ClampTable is read at 0, 200, 300 and 511. The two cells where an off-by-one is most likely, 255 and 256, are not read at all. If ClampTable[256] held 0 instead of 255, the present checks would still pass.

The header gives a complete rule for both tables. An Rgb555 cell is 0x00RRGGBB with each channel equal to floor(c * 255 / 31), and the clamp table holds 0, i or 255 for indexes -256 to 511. I can therefore compute the expected value of each cell in plain integer arithmetic and compare directly. Cell 0x4104, for example, has red 16, green 8 and blue 4. The divisions give 131, 65 and 32, so the cell must be 0x00834120. None of the five samples touches that cell, whereas the full loop does, and it would reject a red of 132 produced by rounding to nearest. ClampTable[255] and ClampTable[256] must both be 255, and both are now compared.

Mixing these tables into the digest would be the shortest alternative, but I reject it. It would force a new expected hash that I could only obtain by running the code and copying its answer, so it would record whatever the tables hold now instead of what they should hold. A mismatch would also give one number with no hint of the cell. The hash suits the floating point tables, where the order of operations is the concern. These two tables have an exact integer rule, so a direct comparison is stronger and its message can name the index.

I put the comparisons in two small functions, ExpectEveryRgb555Cell and ExpectEveryClampCell, because two tests need them: Rgb555AndClamp and the life cycle test. They use ASSERT_EQ, so one broken rule reports its first bad cell and leaves the function instead of printing thousands of failures. The calling test then carries on with its other checks. The existing samples stay, since they read as worked examples and their remarks, such as "not 66", explain the truncation.

The life cycle test has the same blind spot. It compares MultiplyLut before and after a second InitBlitTables, and after FreeBlitTables it checks SineTable, MultiplyLut, InversePaletteMap and ClampTable for null. Rgb555ToRgbTable appears in neither place. The header says that there are three blocks, each built only when missing, so the Rgb555 table probably does not share a block with MultiplyLut, and a needless rebuild of it could go unseen. I compare its pointer across the second call and expect null after the free, which the header's promise to clear every table pointer covers.

After the rebuild, the test looks at one InversePaletteMap cell, 123, and one composite cell. Cell 123 is where the mark 45 was written, so it shows that the old content is gone, but the remark beside it claims that the whole block starts as zeros. A loop over all 32768 cells checks that claim and still includes cell 123. The header backs it by saying that the map is zero until pal_map. Both new functions then run on the rebuilt tables, so a rebuild that restores the pointers but not the contents fails here.

Finally, the digest comment has to name what it covers and where the remaining three tables are checked. The expected hash and the order of mixing are untouched. The new loops visit some 100,000 cells in total across both tests, which is small next to the seven 64 KiB tables that the digest reads.

@@ -18,6 +18,25 @@
 // The row is the high byte of the index and the column the low one, so 128, 128 reads cell 32896.
 // Both must lie in 0..255, since nothing is checked.
 uint8_t At(const uint8_t* lut, int r, int c) { return lut[(r << 8) | c]; }
+
+// Compares each Rgb555 cell with the stated rule: five bits per channel, red on top, each widened
+// by a division that cuts off. Stops at the first wrong cell.
+void ExpectEveryRgb555Cell() {
+  for (uint32_t v = 0; v < 32768; ++v) {
+    const uint32_t red = (v >> 10) * 255 / 31;
+    const uint32_t green = ((v >> 5) & 31) * 255 / 31;
+    const uint32_t blue = (v & 31) * 255 / 31;
+    ASSERT_EQ(Rgb555ToRgbTable[v], (red << 16) | (green << 8) | blue) << "Rgb555 cell " << v;
+  }
+}
+
+// The same for the 768 clamp cells: 0 below index 0, the index itself up to 255, then 255.
+void ExpectEveryClampCell() {
+  for (int i = -256; i < 512; ++i) {
+    const int want = i < 0 ? 0 : (i > 255 ? 255 : i);
+    ASSERT_EQ(ClampTable[i], want) << "clamp index " << i;
+  }
+}
 
 TEST_F(LookupTables, TellingValues) {
   // The case holds the address of the table pointer, not the pointer, so the table is looked up
@@ -100,8 +119,11 @@
   EXPECT_EQ(ClampTable - MultiplyLut, 0x98100);
 }
 
-// A digest of every table cell, so that a change of the order of floating
-// point operations anywhere shows up.
+// A digest of every cell of the blend, sine and arctangent tables, so that a
+// change of the order of floating point operations anywhere shows up. The
+// other tables are not in it: Rgb555AndClamp compares Rgb555ToRgbTable and
+// ClampTable cell by cell, and the life cycle test checks that a new
+// InversePaletteMap is all zeros.
 TEST_F(LookupTables, Digest) {
   uint64_t h = 1469598103934665603ull;
   // Each step multiplies what came before, so the order of tables and cells is part of the
@@ -122,6 +144,7 @@
   EXPECT_EQ(Rgb555ToRgbTable[1], 8u);
   EXPECT_EQ(Rgb555ToRgbTable[8 << 5], 65u << 8);   // not 66
   EXPECT_EQ(Rgb555ToRgbTable[4 << 10], 32u << 16); // not 33
+  ExpectEveryRgb555Cell();
   // The division cuts off: 8 * 255 / 31 is 65.8 and gives 65, which is why the cells above hold 65
   // and 32.
   for (int c = 0; c < 32; ++c) EXPECT_EQ(FiveToEightBitTable[c], c * 255 / 31) << c;
@@ -131,6 +154,8 @@
   EXPECT_EQ(ClampTable[200], 200);
   EXPECT_EQ(ClampTable[300], 255);
   EXPECT_EQ(ClampTable[511], 255);
+  // The samples above miss the step from 255 to 256, where the clamping starts.
+  ExpectEveryClampCell();
 }
 
 TEST(LerpPixel, MixesAllFourBytes) {
@@ -153,18 +178,25 @@
   // fills the same block again.
   InversePaletteMap[123] = 45;
   const uint8_t* lut = MultiplyLut;
+  const uint32_t* rgb555 = Rgb555ToRgbTable;
   ASSERT_TRUE(InitBlitTables());
   EXPECT_EQ(MultiplyLut, lut);
+  EXPECT_EQ(Rgb555ToRgbTable, rgb555);
   EXPECT_EQ(InversePaletteMap[123], 45);
   FreeBlitTables();
   EXPECT_EQ(SineTable, nullptr);
   EXPECT_EQ(MultiplyLut, nullptr);
   EXPECT_EQ(InversePaletteMap, nullptr);
   EXPECT_EQ(ClampTable, nullptr);
+  EXPECT_EQ(Rgb555ToRgbTable, nullptr);
   // Besides checking the rebuild, this leaves the tables in place for tests that run later and
   // expect them.
   ASSERT_TRUE(InitBlitTables());
-  EXPECT_EQ(InversePaletteMap[123], 0);  // a new block starts all zeros
+  // A new block starts all zeros, the marked cell 123 included.
+  for (int i = 0; i < 32768; ++i) ASSERT_EQ(InversePaletteMap[i], 0) << i;
+  // The rebuild must restore the contents, not just the pointers.
+  ExpectEveryRgb555Cell();
+  ExpectEveryClampCell();
   EXPECT_EQ(At(AlphaCompositeLut, 128, 128), 170);
 }
 
